When a port cannot be opened because it does not exist, the hint lists the serial ports of the machine by path only. With several USB adapters attached, /dev/ttyUSB0 and /dev/ttyUSB2 do not tell the user which is which. A missing ttyUSB or ttyACM number often just means that the adapter was given another one, and the hint does not say so. The hint should show what each listed USB adapter calls itself. For a missing ttyUSB or ttyACM number, it should also offer the adapters' /dev/serial/by-id names where they exist.

MissingHint builds its answer from async32::ListSerialPorts, but it takes only port.path from each entry and joins the paths with commas. The same SerialPortInfo also carries the adapter's product and manufacturer texts and its by-id link, so the information that would help the user choose is already in hand and is dropped. The need is therefore purely one of presentation, and it can be met where the hint is put together, without another lookup.

Two things are missing, and they answer different questions. The first is which adapter a path belongs to, which matters for any missing name, because the user has to choose from the list. The second is why a name that used to work is gone. That applies mainly to ttyUSB and ttyACM names, because their numbers are handed out as adapters are plugged in. So I put the descriptive text into the list itself, and I give the by-id names only when the missing device is one of those numbered names. Showing them after a mistyped /dev/ttyS5 would add long lines that do not explain that failure.

For the text I take product, and fall back to manufacturer when product is empty. Showing both would often repeat the same words and make a comma-separated list hard to read. A port with neither text, such as a ttyS port, keeps its bare path without empty parentheses. PortLine already formats a port, but it is the line that --list prints, so it is probably too much for an inline list, and I leave it alone.

These texts come from the device, so they can contain anything, including terminal escapes. async32::Printable exists for exactly this, and its declaration mentions what a device calls itself. A product text of A, an escape byte and [31m therefore appears as A?[31m. I do not pass the by-id path through Printable, because the user is meant to copy it, and a replaced character would turn it into a name that does not exist. The present code treats port.path the same way.

Take a missing /dev/ttyUSB1 on a machine with /dev/ttyS0 and /dev/ttyUSB0, where the latter has the product text USB Serial and the link /dev/serial/by-id/usb-USB_Serial-if00-port0. Today the hint is "There is no /dev/ttyUSB1. Serial ports here: /dev/ttyS0, /dev/ttyUSB0." With the change the list reads "/dev/ttyS0, /dev/ttyUSB0 (USB Serial)." A sentence about the numbering follows, and then an indented line with the link and "(now /dev/ttyUSB0)". For a missing /dev/ttyS5 on the same machine, the list gains the same description and the hint ends there.

The check for a numbered name has to be strict. It wants the prefix /dev/ttyUSB or /dev/ttyACM followed by at least one character, and digits only after the prefix. So /dev/ttyUSB12 matches, while /dev/ttyUSB and /dev/ttyUSB0-gone do not. It compares the full path, which is enough because the device has been through DevicePath by then, and a bare ttyUSB1 is looked up in /dev. When no port has a by-id link, for instance because nothing creates those links, the extra sentence is left out instead of introducing an empty list.

The opening "There is no " plus the device and ". " stays, and so does "This machine has no serial port." when the list is empty. This matters because an end-to-end test checks that opening for a device name ending in -gone. The hint can now span several lines; whether every place that displays it copes with that still has to be checked, though the callers receive an ordinary std::string as before.

A test through OpenHint sees the real ports of the machine, because ListSerialPorts is called without a root here. It can therefore pin the fixed opening everywhere, and that a missing name outside ttyUSB and ttyACM does not bring up the remark about numbering. The descriptions and links depend on attached hardware, so those are best compared with what ListSerialPorts returns in the same test, including an adapter that has no product text.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint shown after a refused open on POSIX. The error's kind selects a group hint from
  * the device's owner group and the user database, a busy hint from processes under procRoot that
- * hold the device open, or a list of serial ports. Other kinds give an empty string.
+ * hold the device open, or a list of serial ports with the texts and by-id names of USB adapters.
+ * Other kinds give an empty string.
  */
 #include "app/open_hints.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "async32/port_list.h"
@@ -95,14 +97,43 @@
   return device + " is in use by " + holders + ".";
 }
 
-// The file a name was looked up as, and the serial ports there are instead.
+// A port as the missing hint lists it: its path and, for a USB adapter, what it calls itself.
+std::string DescribePort(const async32::SerialPortInfo& port) {
+  const std::string& text = port.product.empty() ? port.manufacturer : port.product;
+  if (text.empty()) return port.path;
+  // The text comes from the device and may hold anything, escapes included.
+  return port.path + " (" + async32::Printable(text) + ")";
+}
+
+// Whether `device` is a name such as /dev/ttyUSB0, whose number depends on the order in which
+// the adapters were plugged in.
+bool IsNumberedUsbName(const std::string& device) {
+  for (const std::string_view prefix : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+    if (device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
+        device.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file a name was looked up as, and the serial ports there are instead. For a numbered USB
+// name, the by-id names of the adapters follow.
 std::string MissingHint(const std::string& device) {
-  std::string ports;
-  // Example: ports /dev/ttyS0 and /dev/ttyUSB0 give "There is no /dev/ttyUSB1. Serial ports here:
-  // /dev/ttyS0, /dev/ttyUSB0."
-  for (const auto& port : async32::ListSerialPorts()) ports += (ports.empty() ? "" : ", ") + port.path;
-  return "There is no " + device + ". " +
-         (ports.empty() ? "This machine has no serial port." : "Serial ports here: " + ports + ".");
+  std::string ports, links;
+  // Example: ports /dev/ttyS0 and /dev/ttyUSB0 give "There is no /dev/ttyS5. Serial ports here:
+  // /dev/ttyS0, /dev/ttyUSB0 (USB Serial)."
+  for (const auto& port : async32::ListSerialPorts()) {
+    ports += (ports.empty() ? "" : ", ") + DescribePort(port);
+    // The link is meant to be copied, so it is shown exactly as it is.
+    if (!port.byId.empty()) links += "\n  " + port.byId + " (now " + port.path + ")";
+  }
+  const std::string hint =
+      "There is no " + device + ". " +
+      (ports.empty() ? "This machine has no serial port." : "Serial ports here: " + ports + ".");
+  if (links.empty() || !IsNumberedUsbName(device)) return hint;
+  return hint + " USB adapters are numbered as they are plugged in, so a number can change. " +
+         "These names stay with the adapter:" + links;
 }
 
 }  // namespace
